The contour test for the milled operations covers a single hole, with a cone from 22 to 16 over 6. A taper angle that ignores the cone's length or lower diameter would therefore still pass. It also counts two contours without saying which, so two contours along the cone and none for the chamfer would pass too. Run the contour checks over cones that differ in length and in lower diameter, and require one contour for the cone and one for the chamfer. The helix bore test should start from the cone's contour, not just any operation with that tool type.

The contour test runs Execute on one hole, walks its operations and checks the ones whose `milledKind` is `kContour`. It looks each one up by tool type in a small `expected` table and compares the mode, the taper and, for the chamfer, the entry values. The lookup itself is sound. What is weak is the choice of input and the final count.

The input is fixed in `SetUp`: a chamfer of 26 over 22, a bore of 22 that is 4 long, a cone from 22 to 16 over 6, and 16 through. The expected taper angle is written as `std::atan(3.0 / 6.0)`, about 0.4636 radians. With a single cone, that check cannot tell an angle computed from the hole from one that merely happens to be right here. A completion that always wrote 0.4636, or that used a fixed length of 6, would pass.

The count has a similar gap. `seen` goes up for every contour that matches some row of `expected`, and at the end it must equal 2. Two contours with tool type 17 and none with 12 also give 2. In that case the width and entry checks never run, because they sit behind `e->mode == 2`, and the test reports success although the chamfer has no contour at all.

The direct remedy for the first gap is to make the cone a value that the test chooses. I introduce `TaperCone` with the lower diameter and the length, and let the fixture ask a virtual `cone()` for it. The default returns 16 over 6, so the tests that stay on `MilledCompletion` build the same hole as before. The derived fixture returns its gtest parameter instead.

I considered a second part with several tapered holes in one block. That would also vary the slope, but `execute()` returns only the first hole of the first view, and holes of one view may be sorted or chained when they are equal. One hole per run keeps the test on the completion of the blocks and leaves ordering out of it. Copying the whole test for each cone would work too, but the checks would then have to be kept in step by hand.

The three cones are chosen so that each input of the angle moves on its own. 16 over 6 is the present case. 16 over 7 changes only the length, and 17 over 6 changes only the lower diameter. For 16 over 7 the half angle is `atan(3 / 7)`, about 0.4049, and for 17 over 6 it is `atan(2.5 / 6)`, about 0.3948. The tolerance is 1e-6, so a constant 0.4636 fails for both of the new cones.

I keep the slopes close to the present one on purpose. A much steeper or flatter cone might be recognised as something else, such as a chamfer or a tool tip, and the test would then be about recognition rather than about the contour's values. All three cones also fit the block: for the longest, the chamfer takes 2, the bore 4 and the cone 7, which leaves 7 of the 20 for the through cylinder.

The chamfer stays at 26 over 22 for every cone. Its expected width of 2 and tip of 0.4 depend on the chamfer and the bore, not on what lies below them, so the same row serves all three runs. It also becomes a small check in its own right, since changing the cone must not disturb the chamfer's entry. I leave the chamfer's size alone because its width decides whether a chamfer mill is used at all, and that limit still has to be checked before anyone varies it.

`halfAngle()` states the expected angle once, as half the difference of the diameters divided by the length. For 16 over 6 it gives `(22 - 16) / 2 / 6`, which is 0.5 and so the same argument as `3.0 / 6.0`. The present expectation therefore keeps its value. The formula belongs to the test's own description of the hole and takes nothing from the plug-in, so it remains an independent expectation.

For the second gap, `seen` becomes one counter per row of `expected`, and each must end at 1. For the failing example above, two cone contours and no chamfer contour, the old total is 2 and passes, while the new counters are 2 and 0 and both fail with the tool type in the message. The old requirement of two contours is still covered: an unknown tool type stops the test at the `ASSERT_NE`, and one of each known type makes two.

The helix bore test has a looser search of the same sort. It takes the first operation whose `toolType` is 17, while its comment says that the cone's contour becomes the helix bore. If another operation with that tool type ever came first in the list, the test would quietly rework the wrong one. I add `contourWith`, which also requires a process copy and the `kContour` kind, and use it there. The null check that follows stays as it is.

The tool types 17 and 12 would otherwise now appear as bare numbers in two tests, so I name them `kConeTool` and `kChamferTool`. The bore's diameter gets a name as well, because the part and the expected angle must agree on it. Naming it once is what keeps a later change of the bore from silently spoiling the angle.

The contour test has to move from `TEST_F` to `TEST_P`, and gtest wants parameterised tests on a fixture of their own. It therefore runs as part of `MilledCompletionCones`, with the same test name. Anyone who selects it by the filter `MilledCompletion.*` has to widen that filter. I also give `TaperCone` a `PrintTo`, because gtest would otherwise print a failing parameter as raw bytes, and a reader needs to see which cone failed.

What these tests should pin down is that the contour's taper follows the hole it belongs to, and that both contours exist. Each cone costs a full Execute, so I stop at three. More slopes would repeat the same relation without separating any further input. The mode, taper flag, comment and chamfer checks are kept, and they now run for each cone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "host/api_operation.h"
@@ -27,17 +30,39 @@
 
 using namespace process_ope;
 
+// The diameter of the bore above the cone, and the tool types of the hole's two contours.
+constexpr double kTaperBore = 22;
+constexpr std::uint32_t kConeTool = 17, kChamferTool = 12;
+
+// The cone below the bore: from the bore's diameter down to `bottom` over `length`.
+struct TaperCone {
+    double bottom = 0, length = 0;
+
+    // Between the cone's wall and the hole's axis, in radians.
+    double halfAngle() const { return std::atan((kTaperBore - bottom) / 2 / length); }
+
+    // Names the cone in a failing test's message.
+    friend void PrintTo(const TaperCone& cone, std::ostream* out) {
+        *out << "cone from " << kTaperBore << " to " << cone.bottom << " over " << cone.length;
+    }
+};
+
 class MilledCompletion : public ExecuteSessionFixture {
 protected:
-    // A bore of 22 with a chamfer of 26 at 90 degrees, 4 deep, then a cone down to 16 over 6, and 16 through.
+    // The cone of the test's hole.
+    virtual TaperCone cone() const { return {16, 6}; }
+
+    // A bore of 22 with a chamfer of 26 at 90 degrees, 4 deep, then the test's cone, and the cone's lower
+    // diameter through.
     void SetUp() override {
         PluginFixture::SetUp();
+        const TaperCone taper = cone();
         const BuiltPart part = PartBuilder::block({60, 60, 20})
                                    .hole(holeAt("taper", {30, 30, 20}, kDown)
-                                             .chamfer(26, 22, 90)
-                                             .cylinder(22, 4)
-                                             .cone(22, 16, 6)
-                                             .throughCylinder(16))
+                                             .chamfer(26, kTaperBore, 90)
+                                             .cylinder(kTaperBore, 4)
+                                             .cone(kTaperBore, taper.bottom, taper.length)
+                                             .throughCylinder(taper.bottom))
                                    .build();
         ASSERT_TRUE(part.ok()) << part.error;
         ASSERT_NE(host::storeSolidEntity(part.solid, 3, 1, "part"), 0u);
@@ -48,6 +73,14 @@
         g_records->viewsTree = nullptr;
         PluginFixture::TearDown();
     }
+    // The hole's first contour milled with a tool of that type, null for none.
+    static OPE_LIST* contourWith(const POINT_LIST& hole, std::uint32_t toolType) {
+        for (OPE_LIST* op = hole.opeList; op; op = op->next) {
+            if (op->toolType != toolType || !op->processOpe) continue;
+            if (opeGet(*op->processOpe, process_ope::milledKind) == kContour) return op;
+        }
+        return nullptr;
+    }
     // One Execute; the tree is read back from the part's records and its hole returned.
     POINT_LIST* execute() {
         executeOnce();
@@ -56,7 +89,13 @@
     }
 };
 
-TEST_F(MilledCompletion, TheConesContourFollowsItsWallAndTheWideChamferIsEnteredBesideTheEdge) {
+// The same hole with the cone given as the test's parameter.
+class MilledCompletionCones : public MilledCompletion, public testing::WithParamInterface<TaperCone> {
+protected:
+    TaperCone cone() const override { return GetParam(); }
+};
+
+TEST_P(MilledCompletionCones, TheConesContourFollowsItsWallAndTheWideChamferIsEnteredBesideTheEdge) {
     const POINT_LIST* hole = execute();
     ASSERT_NE(hole, nullptr);
     struct Expect {
@@ -65,30 +104,36 @@
         bool taper;
         double width, entry;
     };
-    // The cone falls from 22 to 16 over 6: a contour along a tapered wall. The 90-degree chamfer of 26 over
-    // 22 is wider than a chamfer drill takes: a chamfer mill of 90 degrees enters 2 beside the bore and goes
-    // a fifth of the chamfer's height below it.
-    const Expect expected[] = {{17, 0, true, 0, 0}, {12, 2, false, 2, 0.4}};
-    int seen = 0;
+    // The cone narrows from 22: a contour along a wall of the cone's half angle. The 90-degree chamfer of 26
+    // over 22 is wider than a chamfer drill takes: a chamfer mill of 90 degrees enters 2 beside the bore and
+    // goes a fifth of the chamfer's height below it, whatever the cone.
+    const Expect expected[] = {{kConeTool, 0, true, 0, 0}, {kChamferTool, 2, false, 2, 0.4}};
+    int seen[std::size(expected)] = {};   // contours met of each expected one
     for (const OPE_LIST* op = hole->opeList; op; op = op->next) {
         if (!op->processOpe || opeGet(*op->processOpe, process_ope::milledKind) != kContour) continue;
         const Expect* e = std::find_if(std::begin(expected), std::end(expected),
                                        [&](const Expect& x) { return x.toolType == op->toolType; });
         ASSERT_NE(e, std::end(expected)) << op->toolType;
-        ++seen;
+        ++seen[e - std::begin(expected)];
         const PROCESS_OPE& def = *op->processOpe;
         EXPECT_EQ(def.get<std::int16_t>(contourBlock + op_contour_layout::mode), e->mode) << op->toolType;
         EXPECT_EQ(def.bytes[hostBlock64 + op_depth_cuts_layout::taperOn] != 0, e->taper) << op->toolType;
         EXPECT_NEAR(def.get<double>(hostBlock64 + op_depth_cuts_layout::taperAngle),
-                    e->taper ? std::atan(3.0 / 6.0) : 0.0, 1e-6);
+                    e->taper ? cone().halfAngle() : 0.0, 1e-6);
         if (e->mode == 2) {
             EXPECT_NEAR(def.get<double>(contourBlock + op_contour_layout::chamferWidth), e->width, 1e-6);
             EXPECT_NEAR(def.get<double>(contourBlock + op_contour_layout::chamferTip), e->entry, 1e-6);
         }
         EXPECT_EQ(std::string(op->comment).rfind("Contour milling", 0), 0u) << op->comment;
     }
-    EXPECT_EQ(seen, 2);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(seen[i], 1) << "contours with tool type " << expected[i].toolType;
 }
+
+// The first cone is the one of the other tests; the second is only longer and the third only ends wider, so
+// that the angle must follow the length and the lower diameter each on its own.
+INSTANTIATE_TEST_SUITE_P(Slopes, MilledCompletionCones,
+                         testing::Values(TaperCone{16, 6}, TaperCone{16, 7}, TaperCone{17, 6}));
 
 TEST_F(MilledCompletion, AContourWhoseProcessIsGoneIsSwitchedOffAndToldOncePerRow) {
     POINT_LIST* hole = execute();
@@ -113,8 +158,7 @@
 TEST_F(MilledCompletion, AHelixBoreToAFitWithoutItsTableStartsFromTheDrillSizeTablesPilot) {
     POINT_LIST* hole = execute();
     ASSERT_NE(hole, nullptr);
-    OPE_LIST* bore = hole->opeList;
-    while (bore && bore->toolType != 17) bore = bore->next;
+    OPE_LIST* bore = contourWith(*hole, kConeTool);
     ASSERT_NE(bore, nullptr);
     // The cone's contour becomes a helix bore of a fitted 22 bore; the library has no fit table.
     bore->cycle = 22;
